The cleanup of stale temporary files deletes files that no save ever made. It takes any name that starts with the prefix and then has digits and a dash, whatever follows, and any six characters after the prefix. A picture called `.korvik-save-my.pic` or `.korvik-save-12-landscape.pic` can therefore be lost. The cleanup should delete an entry only if it is a regular file whose whole name has the form that a save gives its temporary files, with a process number that fits the host. Real leftovers in the current and the old-style form must still be removed as today.

The cleanup decides from a file's name whether the file is debris, and a wrong decision costs the user a file. `removeStaleTemporaryFiles` lists the directory, keeps the names that start with `kTemporaryPrefix`, and hands the remainder of each name to `stale`. If `stale` returns true, the entry is unlinked at once. Everything therefore depends on `stale` recognising the names that saves write, and at present it recognises far more than those.

For the current form, `temporaryName` produces the prefix, the process number, a dash and six X's that `mkostemp` replaces. `stale` looks for the first dash and checks that the text before it parses completely as a number. It then asks `processGone` about that number. It never looks at the text after the dash, so that text can be of any length and contain any characters.

The old-style branch has a similar gap. It compares the length of `rest` with `kOldStyleSuffixLength`, which is 6, and then goes straight to the file's age. Any six characters pass, although the comment there says that they are the characters `mkostemp` filled in. The code checks how many characters there are and not whether `mkostemp` could have produced them.

Take `.korvik-save-my.pic`, last written an hour ago. Under the present lines `rest` is `my.pic`, which has no dash and is six characters long. The file is older than the ten minutes of `kOldStyleStaleAfter`, so `stale` returns true and the picture is deleted. Under the new lines the dot fails the test for letters and digits, the name is not taken for a temporary file, and the picture stays.

Take also `.korvik-save-12-landscape.pic` on a host where no process 12 runs. Today the text before the dash gives 12, `kill` fails with `ESRCH`, and the file is unlinked regardless of its age. With the new check the part after the dash is `landscape.pic`, which is not six characters long, so the cleanup skips the entry without probing any process.

The number itself has a quieter fault. It is parsed into a `long` and then cast to `pid_t` for `kill`. Where `long` has 64 bits and `pid_t` has 32, the text 4294972296 parses without error and the cast normally turns it into 5000. The cleanup then judges the file by process 5000, which has nothing to do with the name. Parsing directly into a `pid_t` makes `std::from_chars` report the number as out of range, and the name is rejected.

I also want the parsed number to be spelled as `std::to_string` would spell it, because that is how `temporaryName` writes it. A name with `0042` before the dash parses as 42 today, yet no save produces it. Converting the number back and comparing the two texts settles this in one line. It also means that I need no separate rules for zeros or signs.

The kind of entry matters as well. A save creates a regular file, but the loop calls `unlink` on whatever carries a matching name, and that would remove a symbolic link, a socket or a FIFO too. I check the entry with `lstat` and not `stat`, because `stat` would follow a link and report on its target. If `lstat` fails, the entry is kept, which matches how the code already treats a file whose time cannot be read.

The simplest fix would be to add a length test to the first branch of `stale` and leave the rest alone. That would save the landscape picture but not `my.pic`, and the knowledge of what a name looks like would stay spread over the loop and two branches. I prefer one function, `parseLeftoverName`, that takes the whole name and returns either what it says about the writer or nothing. `stale` is then left with the question of whether a recognised leftover may go.

Another option is to apply the ten-minute age limit to the current form too, so that at least fresh pictures survive. I reject it because it only delays the loss of a wrongly matched file. It would also keep real debris of dead processes for longer than today, and the process number exists precisely so that no waiting is needed.

For the six characters I accept the ASCII letters and digits, which is the alphabet that the common C libraries use for `mkostemp`. I write the ranges out because `isalnum` depends on the locale. The length becomes a single constant, `kRandomLength`, which `temporaryName` also uses to build its X's. The names that are written and the names that are recognised then cannot drift apart in length.

Real leftovers must behave as before. `.korvik-save-1234-a1b2c3` gives the writer 1234, and the file goes if that process is gone. If `kill` succeeds or fails with `EPERM`, the file is kept. `.korvik-save-a1b2c3` gives the writer 0, which stands for an old-style name, and the file goes once it is more than ten minutes old. The guard `pid > 0` stays in `processGone`, since `kill` with 0 would address the caller's own process group.

One limit remains, and it comes from the form of the names. A picture that somebody names with the prefix and exactly six letters looks the same as an old-style leftover, and no check of the name can separate the two. The header describes the leftovers as hidden files of the temporary-file pattern, so treating an exact match as a leftover agrees with that contract. The signature of `removeStaleTemporaryFiles` does not change, so its callers need no adjustment.

A test should place several entries in one directory and run the cleanup once. The two picture names above, with old modification times, must survive, and so must a name with an oversized number, one with a padded number, and a symbolic link with a perfect name. A regular file that carries the number of a finished child process and six letters or digits must disappear, and so must an old-style file older than ten minutes. A file with the test's own process number must stay. Any existing test that builds a leftover with a suffix of another length would have to use six characters, which still has to be checked.

@@ -4,7 +4,8 @@
  * allows, or else under a prefixed temporary name, filled by writeAll, and renamed over its target
  * by moveOver; its destructor removes whatever was never put in place. The DiskFaults passed in
  * are consulted before the matching host calls. removeStaleTemporaryFiles clears temporary files
- * left by processes that no longer run.
+ * left by processes that no longer run; it takes for one only a regular file whose whole name has
+ * the form that a save writes.
  */
 #include "platform/files/host_files.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/raster/service_error.h"
@@ -72,38 +74,82 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".korvik-save-";
-// Names of the form the saves before the process's number was in them.
-constexpr std::size_t kOldStyleSuffixLength = 6;
+// How many characters mkostemp fills in at the end of a name. In an old-style name, from the saves
+// before the process's number was in them, these are all that follows the prefix.
+constexpr std::size_t kRandomLength = 6;
 // A save never takes this long; an old-style leftover older than that is debris.
 constexpr std::chrono::minutes kOldStyleStaleAfter{10};
 
 // The process number lets a later cleanup tell whether the writer still runs; mkostemp replaces
-// the six X's.
+// the X's. parseLeftoverName must recognise what this writes.
 std::string temporaryName() {
-  return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-XXXXXX";
-}
-
-bool processGone(long pid) {
+  return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+         std::string(kRandomLength, 'X');
+}
+
+// What the name of a temporary file tells about the save that made it.
+struct LeftoverName {
+  // The process that was saving, or 0 for an old-style name, which does not tell.
+  pid_t writer = 0;
+};
+
+// Whether `text` can be what mkostemp put in place of the X's: letters and digits only. The ranges
+// are written out because isalnum depends on the locale.
+bool filledByMkostemp(std::string_view text) {
+  if (text.size() != kRandomLength) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The process number that `digits` spells in the way of temporaryName, or 0 for any other text.
+pid_t writerNumber(std::string_view digits) {
+  pid_t pid = 0;
+  const char* const last = digits.data() + digits.size();
+  // A number too large for pid_t is reported here, so it cannot turn into that of another process.
+  const auto [end, problem] = std::from_chars(digits.data(), last, pid);
+  if (problem != std::errc{} || end != last || pid <= 0) return 0;
+  // to_string never pads, so a text like "0042" does not come from a save.
+  return std::to_string(pid) == digits ? pid : 0;
+}
+
+// Takes a directory entry's name apart. ".korvik-save-1234-a1b2c3" gives the writer 1234, and the
+// old-style ".korvik-save-a1b2c3" gives the writer 0. A name of any other form gives nothing.
+std::optional<LeftoverName> parseLeftoverName(std::string_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return std::nullopt;
+  std::string_view rest = name.substr(kTemporaryPrefix.size());
+  LeftoverName leftover;
+  const std::size_t dash = rest.find('-');
+  if (dash != std::string_view::npos) {
+    leftover.writer = writerNumber(rest.substr(0, dash));
+    if (leftover.writer == 0) return std::nullopt;
+    rest.remove_prefix(dash + 1);
+  }
+  if (!filledByMkostemp(rest)) return std::nullopt;
+  return leftover;
+}
+
+bool processGone(pid_t pid) {
   // kill with signal 0 only probes the process. ESRCH means no such process, while EPERM means one
   // exists, so that leftover is kept.
-  return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-}
-
-// Whether the leftover whose name after the prefix is `rest` may go.
-bool stale(const std::filesystem::path& directory, std::string_view rest) {
-  // From ".korvik-save-1234-a1b2c3" the rest is "1234-a1b2c3", and 1234 is the process checked;
-  // the text before the dash must be all digits.
-  const std::size_t dash = rest.find('-');
-  if (dash != std::string_view::npos) {
-    long pid = 0;
-    const auto [end, problem] = std::from_chars(rest.data(), rest.data() + dash, pid);
-    return problem == std::errc{} && end == rest.data() + dash && processGone(pid);
-  }
-  // An old-style rest is exactly the six characters mkostemp filled in, for example "a1b2c3".
-  if (rest.size() != kOldStyleSuffixLength) return false;
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry is a regular file, the only kind that a save creates.
+bool regularFile(const std::filesystem::path& path) {
+  // lstat looks at a symbolic link itself and not at its target. An entry that cannot be examined
+  // does not count as a regular file, so it is kept.
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+}
+
+// Whether the entry at `path`, whose name reads as `leftover`, may go.
+bool stale(const std::filesystem::path& path, const LeftoverName& leftover) {
+  if (!regularFile(path)) return false;
+  if (leftover.writer != 0) return processGone(leftover.writer);
+  // An old-style name does not tell its writer, so the age of the file decides.
   std::error_code error;
-  const auto written = std::filesystem::last_write_time(
-      directory / (std::string(kTemporaryPrefix) + std::string(rest)), error);
+  const auto written = std::filesystem::last_write_time(path, error);
   // A file whose time cannot be read is kept.
   return !error && std::filesystem::file_time_type::clock::now() - written > kOldStyleStaleAfter;
 }
@@ -120,11 +166,11 @@
     return;  // a directory that cannot be listed keeps what it has
   }
   for (const std::string& name : names) {
-    // This keeps only names that start with the prefix.
-    if (name.rfind(kTemporaryPrefix, 0) != 0) continue;
-    if (stale(directory, std::string_view(name).substr(kTemporaryPrefix.size()))) {
-      ::unlink((directory / name).c_str());
-    }
+    // A name that no save writes belongs to somebody else, even if it starts with the prefix.
+    const std::optional<LeftoverName> leftover = parseLeftoverName(name);
+    if (!leftover) continue;
+    const std::filesystem::path path = directory / name;
+    if (stale(path, *leftover)) ::unlink(path.c_str());
   }
 }
 
